The ISubject tests check who is called, and in which order, but not which message an observer receives. A subject that handed over the wrong message would still pass. They also do not cover an observer that notifies the same subject again from inside its own call, although ISubject allows this. Please check the message in the ordinary rounds too, and cover nested notifications: the order of calls, the returned counts, the message of each call, the effect on the outer round of observers added or removed in the inner one, and an exception thrown in the inner round.

The `Observer` helper in these tests appends its letter to `served` and runs its `action`. Its `update` leaves the message parameter unnamed, so the pointer that the subject hands over is dropped. `notify` then compares the count returned by `notifyObserver` with the size of `served`, and returns the letters. Together they establish who was called and in which order, but nothing about what was delivered.

That is a real gap, because handing on a message is the main job of `notifyObserver`. Suppose a subject calls three observers a, b and c but passes each of them a null pointer. Under the present lines `served` is "abc", the count is 3, and the check in `notify` is satisfied. The same happens if the subject passes some other message object.

The second gap is nesting. The ISubject header says that all operations may be called from inside a notification, and `notifyObserver` is one of them. The opening comment of the tests describes order, exceptions and waiting, but does not mention a notification started by an observer. In that situation two rounds are active at once in the same thread, so a subject that keeps the state of a round in a shared place could mix them up.

The two gaps belong together. In a nested round the letters alone do not tell which round a call belongs to, so the message has to be recorded for a nested test to mean much. I therefore add a vector `received` beside `served`, with one entry per call, and let `update` push the message before it runs `action`. The order matters: an action can then read `received.back()` to learn which message it is being called for, and calls made by a nested round land after the call that started it.

I considered passing the message to `action` as a parameter instead. That would force each existing action lambda to take an argument it does not need, and the tests would still need a record to compare afterwards. A parallel record leaves the type of `action` alone, and the comparison at the end of a round becomes a single `EXPECT_EQ` on two vectors.

With that record in place, `notify` can check delivery for every round that goes through it. It expects `received` to equal a vector holding the address of its own message once for each letter in `served`. For the faulty subject above, `received` would hold three null pointers against three times `&message`, so the check fails. For a correct subject it passes, since the header promises that the message goes to every observer. Tests such as the one ending in "cd" gain this check without any change to their own lines.

`notify` itself is not suited to the nested cases. Its count check assumes that every recorded call belongs to one round, whereas a nested round adds calls that the outer count rightly leaves out. Loosening that check would weaken the ordinary tests. The nested tests therefore call `notifyObserver` directly with two messages, `outer` and `inner`, and state both counts themselves. Both records are globals, so they must be emptied first; a small function `forgetCalls` does this for `notify` and for the new tests alike.

The first nested test has observers a, b and c, and b notifies with `inner` when it receives `outer`. The condition is essential, because b also receives `inner` and would otherwise recurse without end. The outer round calls a and b, then the inner round calls a, b and c, and only then does the outer round reach c. So `served` is "ababcc", both counts are 3, and `received` holds `outer` twice, `inner` three times and `outer` once more.

The second test pins down changes made in the inner round. Here a starts the inner round, and b removes both a and itself and adds d. Removing a is the interesting part, because the outer call of a is still in progress further up the same stack. The header says that a removal does not wait when it is itself called from inside a notification, so it must return 1 rather than block forever.

The expected sequence follows from the same promises. The outer round calls a, the inner round calls a, b and c, and the outer round then skips b and calls c, which gives "aabcc" with an inner count of 3 and an outer count of 2. The new observer d must appear in neither round, since both had begun before it was added. An ordinary `notify` afterwards yields "cd", which shows that the removals and the addition persist.

The third test lets b throw only when it receives `inner`. The exception has to be logged inside the inner round, so that c still gets `inner` and the outer round goes on with b and c. The letters are "aabcbc" and both counts are 3, because an observer that throws was still handed the message. `LogCapture` expects exactly one line containing the text of the exception, so an exception that was reported again by the outer round would be noticed.

I keep all of this in a single thread. Two notifications running at once in different threads would raise the question of whether one waits for the other, and the header does not settle that, so a test should not assume an answer. The records are also plain globals without a lock, which is fine as long as only one thread notifies at a time. The opening comment has to mention nested rounds and `received`, and `<vector>` joins the includes because the tests now use it directly.

@@ -4,8 +4,10 @@
  * they were added, and notifyObserver returns how many it called. Changes made during a
  * notification take effect at once: a removed observer is skipped and a newly added one waits for
  * the next round. An exception is logged and the rest are still called, and removing an observer
- * waits for a call that is running in another thread. `served` records the letters of the
- * observers in the order they were called.
+ * waits for a call that is running in another thread. An observer may notify again from inside its
+ * call: the inner round is finished before the outer one goes on, and what it changes holds for
+ * both. `served` records the letters of the observers in the order they were called, and
+ * `received` the message that each of these calls was handed.
  */
 #include "platform/Observer.h"
 #include "support/Gate.h"
@@ -16,14 +18,25 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
-std::string served; // the names of the observers called, in order
+std::string served;              // the names of the observers called, in order
+std::vector<IMessage*> received; // the message of each of these calls
+
+void forgetCalls() {
+    served.clear();
+    received.clear();
+}
 
 struct Observer : IObserver {
     explicit Observer(char nameLetter) : name(nameLetter) {}
-    void update(IMessage* /*message*/) override { served += name, action(); }
+    void update(IMessage* message) override {
+        served += name;
+        received.push_back(message); // before the action, which may look at it or notify again
+        action();
+    }
 
     char name;
     std::function<void()> action = [] {};
@@ -31,11 +44,13 @@
 
 /// Notifies and returns who was called, in order.
 std::string notify(ISubject& subject) {
-    served.clear();
+    forgetCalls();
     IMessage message;
     const int count = subject.notifyObserver(&message);
     // The count that notifyObserver returns must equal the number of updates that actually ran.
     EXPECT_EQ(count, static_cast<int>(served.size()));
+    // Each of them must have been handed this very message.
+    EXPECT_EQ(received, std::vector<IMessage*>(served.size(), &message));
     return served;
 }
 
@@ -79,6 +94,79 @@
     EXPECT_EQ(notify(subject), "cd");
 }
 
+TEST(ISubject, FinishesANestedNotificationBeforeTheOuterOneGoesOn) {
+    ISubject subject;
+    Observer a('a'), b('b'), c('c');
+    for (Observer* observer : {&a, &b, &c}) {
+        subject.addObserver(observer);
+    }
+    IMessage outer, inner;
+    int innerCount = 0;
+    b.action = [&] {
+        if (received.back() == &outer) { // b receives the inner message, too
+            innerCount = subject.notifyObserver(&inner);
+        }
+    };
+    forgetCalls();
+    EXPECT_EQ(subject.notifyObserver(&outer), 3);
+    EXPECT_EQ(innerCount, 3);
+    EXPECT_EQ(served, "ababcc");
+    const std::vector<IMessage*> expected{&outer, &outer, &inner, &inner, &inner, &outer};
+    EXPECT_EQ(received, expected);
+}
+
+TEST(ISubject, ChangesMadeInANestedNotificationHoldForTheOuterOne) {
+    ISubject subject;
+    Observer a('a'), b('b'), c('c'), d('d');
+    for (Observer* observer : {&a, &b, &c}) {
+        subject.addObserver(observer);
+    }
+    IMessage outer, inner;
+    int innerCount = 0;
+    a.action = [&] {
+        if (received.back() == &outer) {
+            innerCount = subject.notifyObserver(&inner);
+        }
+    };
+    b.action = [&] {
+        EXPECT_EQ(subject.removeObserver(1), 1) << "the outer call of a is still running";
+        EXPECT_EQ(subject.removeObserver(2), 1);
+        subject.addObserver(&d);
+    };
+    forgetCalls();
+    // The outer round skips b, and d was added too late for either round.
+    EXPECT_EQ(subject.notifyObserver(&outer), 2);
+    EXPECT_EQ(innerCount, 3);
+    EXPECT_EQ(served, "aabcc");
+    EXPECT_EQ(notify(subject), "cd");
+}
+
+TEST(ISubject, AnExceptionInANestedNotificationDoesNotReachTheOuterOne) {
+    ISubject subject;
+    Observer a('a'), b('b'), c('c');
+    for (Observer* observer : {&a, &b, &c}) {
+        subject.addObserver(observer);
+    }
+    IMessage outer, inner;
+    int innerCount = 0;
+    a.action = [&] {
+        if (received.back() == &outer) {
+            innerCount = subject.notifyObserver(&inner);
+        }
+    };
+    b.action = [&] {
+        if (received.back() == &inner) {
+            throw std::runtime_error("no ink");
+        }
+    };
+    LogCapture log;
+    forgetCalls();
+    EXPECT_EQ(subject.notifyObserver(&outer), 3);
+    EXPECT_EQ(innerCount, 3);
+    EXPECT_EQ(served, "aabcbc");
+    log.expectOne({"no ink"});
+}
+
 TEST(ISubject, RemovalWaitsForACallInAnotherThread) {
     ISubject subject;
     Gate entered, removing;
